In SampleHalftone, a resource number that BuildSampleModel does not supply is reported as a failure, but the test then carries on and reads a map entry that does not exist. The run may crash, or the library may be handed garbage bytes, and the useful message is lost in the noise. A failed step also leaves the colour matcher and the halftone object undeleted. The test should stop at the missing resource with its number in the message. However it ends, it should delete whichever of the two objects it has made, with the halftone object going first.

The trouble starts in the lambda `sized`. It looks up a number in `resources`, checks the iterator with `EXPECT_NE`, and then returns `it->second` whatever the check said. `EXPECT_NE` only records a failure and lets the function continue, so for a missing number the lambda dereferences `resources.end()`. That is undefined behaviour. Both loops go straight on to call `b.data()` and `b.size()` on the result and pass them to `CmSetResourceSized` or `HalftoneSetResourceSized`.

Suppose `next` holds 990 and the map has no such entry. Today the failure for 990 is recorded, and then the loop builds a pointer and a size from whatever memory lies behind the end iterator. The process may crash before the report is complete, or the library may refuse the garbage and produce a second, misleading failure. It may even read far outside any buffer, because the size that is meant to bound its reads is itself garbage. What I want for the same input is one fatal failure that names 990, with no library call after it except the deletion of what already exists.

Turning `EXPECT_NE` into `ASSERT_NE` inside the lambda does not work. A fatal assertion expands to a plain `return;`, and the lambda has to return a reference. The lookup therefore belongs in the loops themselves, where the test body returns `void` and `ASSERT_NE` is allowed. Each loop then does its own `find`, and the reference `b` is only bound once the iterator is known to be valid. The two loops can also say which chain asked for the number, which the shared lambda had no way of knowing.

Stopping early makes a second weakness matter more. `HalftoneDelete(h)` and `CmDelete(cm)` stand only at the very end of the test, so any `ASSERT` that fires before them leaves the objects alive. If `HalftoneNew` answers 513, for instance, the test returns at once and `cm` is never deleted. The library keeps count of its live blocks for tests, so a leaked object could probably disturb a later check in the same process as well. I don't want to add another early exit without closing this.

The simplest cure is to give each object an owner as soon as its creation has succeeded. A small local deleter with one overload per handle type serves two `std::unique_ptr` objects, and the raw pointers `cm` and `h` remain for the calls. The support header already has a `MatcherPtr`, but its deleter calls `mordavin::ColourMatcherDelete` directly. This test deletes through the exports `CmDelete` and `HalftoneDelete`, and I want to keep that, so I don't reuse it.

Order matters here. The LUT handed to `HalftoneNew` comes from `cm`, and the present code deletes `h` first for that reason. Local objects are destroyed in reverse order of declaration, so declaring the matcher's owner before the halftone object's owner keeps the same order on every path. With the 513 example, the halftone owner is never created, so only `CmDelete` runs. When everything succeeds, `HalftoneDelete` runs first and `CmDelete` second, and both results are still expected to be 0.

One edge case is deleting an object that has received only part of its resources. The deleters expect 0 there too. I believe the library handles that, but it still has to be checked. If it did not, the result would be one more non-fatal failure in a test that has already failed, so no passing page can start to fail because of it. An object whose creation fails is not owned at all, which matches today's treatment of a failed `CmNew` or `HalftoneNew`.

The existing page cases cover the successful path, and they should still pin the number of halftone resources, the engine mode and the ink counts. I don't add a case with a missing resource, since its whole point would be a failing assertion. A quick check by hand is to erase one requested number from a copy of the map and confirm that the test stops there. `std::unique_ptr` needs `<memory>`, so the file should include that header itself instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "colour_test_support.h"
 #include "halftone_object.h"
@@ -116,10 +117,11 @@
 TEST_P(SampleHalftone, ARampFromWhiteToBlackPrintsMoreInkAsItDarkens) {
   const HalftonePage& p = GetParam();
   const auto resources = colourdata::BuildSampleModel();
-  auto sized = [&](int n) -> const colourdata::Bytes& {
-    auto it = resources.find(n);
-    EXPECT_NE(it, resources.end()) << n;
-    return it->second;
+  // Deletes a page object through its export when the test is left, be it at the end or by an
+  // ASSERT on the way.
+  struct Deleter {
+    void operator()(ColourMatcher* cm) const { EXPECT_EQ(CmDelete(cm), 0); }
+    void operator()(HalftoneObject* h) const { EXPECT_EQ(HalftoneDelete(h), 0); }
   };
   ColourSetup colour = Colour(p.print_kind == 0 ? 0 : 4);
   colour.mediaCode = 1;
@@ -130,19 +132,27 @@
   int next = 0;
   ColourMatcher* cm = nullptr;
   ASSERT_EQ(CmNew(&colour, &setup, 0, &next, &cm), 0);
+  const std::unique_ptr<ColourMatcher, Deleter> cm_owner(cm);
   while (next != -1) {
-    const auto& b = sized(next);
+    // An ASSERT, since the end iterator has no bytes to hand over.
+    const auto it = resources.find(next);
+    ASSERT_NE(it, resources.end()) << "the colour chain asks for resource " << next;
+    const colourdata::Bytes& b = it->second;
     ASSERT_EQ(CmSetResourceSized(cm, b.data(), static_cast<uint32_t>(b.size()), &next), 0) << next;
   }
-  // The LUT comes from cm, so cm is kept until h has been deleted at the end.
+  // The LUT comes from cm, so cm must outlive h: cm_owner is declared before h_owner and is
+  // therefore destroyed after it.
   const LutPair pair{CmGetLut(cm), nullptr};
   HalftoneObject* h = nullptr;
   ASSERT_EQ(HalftoneNew(&setup, &pair, 0, &next, &h), 0);
+  const std::unique_ptr<HalftoneObject, Deleter> h_owner(h);
   std::vector<int> asked;
   // Any negative number ends this loop, not just -1 as in the colour chain.
   while (next >= 0) {
     asked.push_back(next);
-    const auto& b = sized(next);
+    const auto it = resources.find(next);
+    ASSERT_NE(it, resources.end()) << "the halftone object asks for resource " << next;
+    const colourdata::Bytes& b = it->second;
     ASSERT_EQ(HalftoneSetResourceSized(h, b.data(), static_cast<uint32_t>(b.size()), &next), 0) << next;
   }
   // Mode 8, which the one-bit pages use, asks for three resources; modes 6 and 7, the two-bit
@@ -201,8 +211,7 @@
   // At least 461 of the 512 dots must be inked, not all of them, because the last eight levels run
   // from 2 to 0 and only the final dot is fully black.
   EXPECT_GT(black_dots, 64 * 8 * 9 / 10) << "black is nearly all ink";
-  EXPECT_EQ(HalftoneDelete(h), 0);
-  EXPECT_EQ(CmDelete(cm), 0);
+  // Here h_owner deletes h, and then cm_owner deletes cm.
 }
 
 INSTANTIATE_TEST_SUITE_P(
